When a picture's EXIF carries only a resolution unit, or densities of zero, saving it loses the real pixel density that its JFIF header states. The saved file should keep the JFIF density in these cases, so that its print size survives.

resolutionOf picks the density that the encoders write. At present it returns the JFIF density of the record only when XResolution, YResolution and ResolutionUnit are all empty. If any of the three holds a value, the EXIF is taken as the source and a missing density becomes 0. A lone ResolutionUnit, or densities stored as 0, therefore count as an answer although they name no density, and a good JFIF value is ignored.

Take a JPEG whose JFIF header says 300 by 300 per inch and whose EXIF holds only ResolutionUnit 2. The present lines give x 0, y 0, unit 2, and the encoder probably writes no density from that. The new lines give 300, 300 and unit 2, all from the JFIF header. With EXIF densities of 0 and unit 3, the present result is 0, 0, 3, while the new one is again the complete JFIF density. Taking the JFIF unit along with its numbers matters here, because 300 per inch labelled as centimetres would be wrong.

Dropping unit.empty() from the existing condition would cover the lone unit, but not stored zeros, since those vectors are not empty. It would also discard the EXIF unit when the JFIF header has no density to offer. I prefer to build the EXIF result first, then replace it only if neither of its densities is above 0 and the JFIF one has a density. A small predicate on Resolution expresses that test for both sources, and its comparison with 0 also rejects a NaN.

An EXIF with one positive side still wins as it does now, with the other side left at 0, because mixing two sources could distort the aspect ratio. When neither source has a density, the result is the same as today. A test should save a JPEG with a JFIF density and a lone EXIF unit, then one with zero densities, and check the density of the output. It should also check that a positive EXIF density still takes precedence over a different JFIF one.

@@ -95,8 +95,15 @@
     return numbers;
 }
 
+// Whether a density is known for at least one direction; a unit alone says nothing.
+bool namesDensity(const Resolution &resolution)
+{
+    return resolution.x > 0 || resolution.y > 0;
+}
+
 // The input's pixel density, for the encoders: Exiv2 leaves these tags of a TIFF, and the JFIF
-// header of a JPEG, as the encoder wrote them. The EXIF's first, else the input's JFIF header's.
+// header of a JPEG, as the encoder wrote them. The EXIF's first; the input's JFIF header's when
+// the EXIF names none.
 Resolution resolutionOf(const Exif *exif, const Exiv2::ExifData &data)
 {
     Resolution resolution;
@@ -105,12 +112,17 @@
     const std::vector<double> x = numbersOf(data, "Exif.Image.XResolution");
     const std::vector<double> y = numbersOf(data, "Exif.Image.YResolution");
     const std::vector<double> unit = numbersOf(data, "Exif.Image.ResolutionUnit");
+    const Resolution &jfif = ExifAccess::d(*exif).jfif;
     if (x.empty() && y.empty() && unit.empty())
-        return ExifAccess::d(*exif).jfif;
+        return jfif;
     resolution.x = x.empty() ? 0 : x.front();
     resolution.y = y.empty() ? 0 : y.front();
     // TIFF's default unit is the inch.
     resolution.unit = unit.empty() ? 2 : static_cast<int>(unit.front());
+    // A lone unit or densities of 0 must not hide the JFIF header's density. It is taken whole:
+    // its numbers are in its own unit.
+    if (!namesDensity(resolution) && namesDensity(jfif))
+        return jfif;
     return resolution;
 }
 
